Keyboard bindings can name "leftShift" or "rightShift", but nothing means "either Shift". Anyone who wants that must bind both keys and merge them by hand, and the same goes for Ctrl, Alt and Meta.

The Keyboard layout should offer "shift", "ctrl", "alt" and "meta" as ordinary button controls that are down while either key of the pair is. Each should act as one button: when one key goes down or up while the other is held throughout that input update, that is neither a new press nor a release. The press order should follow the newest press of either key. Existing control names and indices must keep working.

The Keyboard branch of make adds one button for each entry of kKeyNames and nothing else. Each of those buttons stands for a single physical key, so the left and right variants of a modifier are unrelated controls. A lookup of "shift" finds nothing, and find_control reports -1 for an absent name. A caller such as the level settings code, which tests key >= 0 before it asks was_pressed_this_frame, would simply never react to such a name.

The storage model already has what is needed. A control holds indices into the flat float array, and several controls may share the same floats, as a stick and its axes do. A "shift" control can therefore point at the two floats that the left and right keys already own. It needs no state of its own, and whatever sets the left key's float is immediately seen by "shift" as well.

An alternative is to give "shift" its own float and update it whenever one of the two keys changes. That would put a special case into set_state and create a second copy of the truth that could drift. Another option is a name alias from "shift" to "leftShift", but then the right key would be ignored, which is the very thing the new name should avoid.

A new ControlKind would be the most explicit representation, but the enum is shared by the input layer, and other code probably switches on it. I prefer to keep the kind as Button and let the second slot mark the combined case. Other users of the control then go on treating it as an ordinary button, and the test for a combined key is just the kind plus state[1] >= 0.

Reading is the first thing that has to change. At present read_float handles Button together with Axis and returns state(ctl.state[0]) only, so a combined key would see the left key and miss the right one. With left at 0 and right at 1, those lines would give 0. The new Button case starts from the first slot and takes the maximum over the further slots in use, which gives 1. For a button with one slot the loop finds only -1 entries, so the result is still state(ctl.state[0]).

I take the maximum rather than the sum because both keys held would otherwise read as 2, outside the 0..1 range that the Button kind promises. The Axis case keeps its plain return of the first slot.

The frame queries need more care. Both was_pressed_this_frame and was_released_this_frame return true as soon as any slot carries the current update's stamp. For a pair of keys that is wrong while the other key is already down. Suppose left goes down in update 5, right goes down in update 8, left goes up in update 9 and right goes up in update 12. The present loops, applied to both slots, would report presses in 5 and 8 and releases in 9 and 12, although one logical button went down once and up once.

The new rule is that a key which is down and has no stamp from the current update has been down throughout it, so the combined control cannot have changed. In update 8 left is such a key, and the press is suppressed. In update 9 right is such a key, and the release is suppressed. Updates 5 and 12 have no such key, so they still report the press and the release.

This check applies only to combined keys. A d-pad vector also has several slots, and there a second direction pressed while the first is held counts as a press today. I do not want to alter that, which is why both queries ask is_combined before they look for a held key. The existing early return for update_ == 0 stays in front, so the helper is never asked about stamps that merely hold their initial 0.

One case cannot be decided from the stamps. If left goes up and right goes down within the same update, the stored update numbers are equal and do not tell which came first. The new code reports both a press and a release then. That matches how the header describes a press and release inside one update, and it is exactly right when the release came first. If the two keys overlapped briefly, it reports one press and one release too many. Settling that would need ordered release stamps, which seems out of proportion here.

For press_order I keep the existing loop, which takes the newest press among the control's slots. The action map stores that number with the control it picks, so it probably serves to prefer the most recent input. With left stamped 5 and right stamped 7, "shift" reports 7, even if the right press was not a new press of the combined control. I record that in the comment, because it differs from what was_pressed_this_frame says about the same moment.

The new controls are added after the loop over kKeyNames, so the index of each single key stays where it is. A search that walks the controls in order also meets the single key before the combined one. That probably matters for code that looks for a pressed control, but how rebinding breaks ties between controls of equal magnitude still has to be checked. Code that enumerates the keyboard's controls will meet four more of them.

Writing through a combined control also deserves a look. The input system calls set_state with c.state[i], so an on-screen control bound to "shift" would write to the left key's float and possibly the right key's too. Either way "shift" reads as held, but I would confirm that the second slot receives something sensible.

A test should build a Keyboard and look up "shift", "leftShift" and "rightShift". It should set only the right key to 1 and expect read_float of "shift" to be 1. It should then walk through the sequence from updates 5, 8, 9 and 12 and expect exactly one press and one release from "shift", while "rightShift" still reports its own press in 8. A final check with both keys released in the same update should give a release, and the other three names deserve at least a lookup and a read from each side.

@@ -1,8 +1,10 @@
 /*
  * Builds the known device layouts and answers reads of their controls. The values live in one flat
  * float array and a control holds only indices into it, so a stick, its axes and its halves read
- * the same two floats, and one set_state call changes them all. Beside each value lie its latest
- * press number and the updates of its latest press and release. begin_update has to set the update
+ * the same two floats, and one set_state call changes them all. The keyboard's "shift", "ctrl",
+ * "alt" and "meta" share floats in the same way: each reads those of its left and right key and
+ * acts as one button that is down while either key is. Beside each value lie its latest press
+ * number and the updates of its latest press and release. begin_update has to set the update
  * number before that update's set_state calls, because the "this frame" queries compare those
  * stamps with it.
  */
@@ -31,6 +33,43 @@
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
 };
 
+// Keyboard controls that stand for either key of a pair. Both keys have to be in kKeyNames, since
+// a combined key has no value of its own and only points at theirs.
+struct CombinedKey {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+const CombinedKey kCombinedKeys[] = {
+    {"shift", "leftShift", "rightShift"},
+    {"ctrl", "leftCtrl", "rightCtrl"},
+    {"alt", "leftAlt", "rightAlt"},
+    {"meta", "leftMeta", "rightMeta"},
+};
+
+// An ordinary button uses one slot, so a second one in use marks a combined key. The kind is
+// tested too because vectors and d-pads also use several slots.
+bool is_combined(const InputDevice::Control& ctl) {
+    return ctl.kind == ControlKind::Button && ctl.state[1] >= 0;
+}
+
+// True if one of the control's values is past the press point and did not cross it during this
+// update, so it has been down from the start of the update until now. While one key of a combined
+// key is held like that, the other can go down or up without changing the combined key.
+bool held_throughout(const InputDevice::Control& ctl, const std::vector<float>& values,
+                     const std::vector<uint64_t>& pressed_update,
+                     const std::vector<uint64_t>& released_update, uint64_t update) {
+    for (int s : ctl.state) {
+        if (s < 0) continue;
+        const auto i = static_cast<size_t>(s);
+        const bool down = std::fabs(values[i]) >= kButtonPressPoint;
+        const bool crossed = pressed_update[i] == update || released_update[i] == update;
+        if (down && !crossed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InputDevice::InputDevice(uint32_t id, std::string layout, std::string name)
@@ -60,6 +99,13 @@
     if (same_name(layout, "Keyboard")) {
         d = std::make_unique<InputDevice>(id, "Keyboard", std::move(name));
         for (const char* k : kKeyNames) d->add_button(k);
+        // These come after the single keys, whose values they share and whose indices they must
+        // not shift.
+        for (const CombinedKey& k : kCombinedKeys) {
+            const int left = d->control(d->find_control(k.left)).state[0];
+            const int right = d->control(d->find_control(k.right)).state[0];
+            d->add_control(k.name, ControlKind::Button, {left, right, -1, -1});
+        }
     } else if (same_name(layout, "Mouse")) {
         d = std::make_unique<InputDevice>(id, "Mouse", std::move(name));
         d->add_vector("position");
@@ -129,20 +175,31 @@
     // The stamps start at 0 as well, so before the first begin_update every control with a valid
     // state index would otherwise look just pressed.
     if (update_ == 0) return false;
-    for (int s : control(c).state)
+    const Control& ctl = control(c);
+    // With left shift already held, right shift going down is no new press of "shift". If one key
+    // goes up and the other down in the same update, the stamps do not tell which came first, and
+    // that counts as both a press and a release.
+    if (is_combined(ctl) && held_throughout(ctl, state_, pressed_update_, released_update_, update_))
+        return false;
+    for (int s : ctl.state)
         if (s >= 0 && pressed_update_[static_cast<size_t>(s)] == update_) return true;
     return false;
 }
 
 bool InputDevice::was_released_this_frame(int c) const {
     if (update_ == 0) return false;
-    for (int s : control(c).state)
+    const Control& ctl = control(c);
+    // A combined key is released only when no key of its pair is still held from before.
+    if (is_combined(ctl) && held_throughout(ctl, state_, pressed_update_, released_update_, update_))
+        return false;
+    for (int s : ctl.state)
         if (s >= 0 && released_update_[static_cast<size_t>(s)] == update_) return true;
     return false;
 }
 
 // Takes the newest press among the control's values: a d-pad whose up was stamped 7 and whose
-// right was stamped 9 reports 9.
+// right was stamped 9 reports 9. A combined key does the same, so a second key pressed while the
+// first is held raises its number although was_pressed_this_frame reports no new press.
 uint64_t InputDevice::press_order(int c) const {
     uint64_t latest = 0;
     for (int s : control(c).state)
@@ -153,7 +210,14 @@
 float InputDevice::read_float(int c) const {
     const Control& ctl = control(c);
     switch (ctl.kind) {
-        case ControlKind::Button:
+        case ControlKind::Button: {
+            // A combined key reads as the key that is pushed further, so both held still give 1
+            // and not 2. An ordinary button has no further slots and reads its only value.
+            float v = state(ctl.state[0]);
+            for (size_t i = 1; i < ctl.state.size(); ++i)
+                if (ctl.state[i] >= 0) v = std::max(v, state(ctl.state[i]));
+            return v;
+        }
         case ControlKind::Axis:
             return state(ctl.state[0]);
         case ControlKind::HalfAxisPos:
